On a workstation with a keyboard, answering a page from the response sheet is slow. No choice has a key of its own, so a user has to move focus to the wanted button before pressing it. While focus is inside the sheet, the digits 1 to 9 should choose the first nine replies in order, A should choose Acknowledge, and C should choose Compose. A key must have the same effect as a tap, and holding it down must not answer repeatedly. Buttons that have a key should name it in their tooltip and to assistive technology.

The sheet wires its choices through `setOnPressed`. Each reply button gets a lambda that emits `replyChosen(label)`, the Acknowledge button emits `acknowledgeChosen()`, and the Compose button emits `composeChosen()`. Nothing beside those calls binds a key to a particular choice. A `CorvButton` can be pressed with Space or Enter, but only once it holds focus, so a keyboard user first has to tab to it. With several replies ahead of Acknowledge, that probably means tabbing through the replies first.

The sheet is the right place for this. It creates the buttons, it knows the order of the replies, and the loop index `i` already gives each reply a stable number. An owner could add shortcuts from outside, but it would then have to find buttons by object name and repeat the numbering. Keeping the keys here means the owner goes on listening to the same signals and does not need to know whether a choice came from a finger, a mouse or a key.

I use `QShortcut` objects instead of overriding `keyPressEvent`. An override would need a declaration in the class, and it would only see keys that the focused child passes on. A `QShortcut` can be created in the constructor and parented to the sheet, so it goes away with the sheet. One small helper, `addPressKey`, takes the sheet, a button and a key, which lets replies, Acknowledge and Compose follow the same rules.

The shortcut's handler calls `accessiblePress()` on the button and does not emit the sheet's signal directly. That method is documented as doing what a tap does, so the callback given to `setOnPressed` stays the one place that decides what a press means. It is also documented as being asked only while the control is enabled, so the helper checks `isEnabled()` first. If an owner disables Acknowledge, A then does nothing, just as a tap on it should do nothing.

The shortcut context matters because these keys answer a page. With `Qt::WindowShortcut`, an A typed while focus is elsewhere in the same window could acknowledge a page that the user is not looking at. `Qt::WidgetWithChildrenShortcut` limits the keys to moments when the sheet or one of its descendants has focus. The price is that a key does nothing until focus has entered the sheet. I accept that for single letters and digits without a modifier. Whether the owner moves focus into the sheet when it opens still has to be checked.

Key repeat needs attention as well. A `QShortcut` repeats by default while its key is held, so a slow finger on 1 could emit `replyChosen` several times if the owner does not take the sheet away at once. The helper therefore calls `setAutoRepeat(false)`, and one long hold counts as one press. This agrees with the rule for Space on these controls, where a held key presses once.

Take the replies "Yes", "On my way" and "Later", with focus on the first reply button. Today, pressing 2 emits nothing from the sheet, because only a press of a button runs a callback. With the keys in place, the second button has `i` equal to 1, so its key is `Qt::Key_1 + 1`, which is `Qt::Key_2`. Pressing 2 calls `accessiblePress()` on that button, and the sheet emits `replyChosen("On my way")`. Pressing A in the same state emits nothing today and will emit `acknowledgeChosen()`.

With ten replies, the indexes 0 to 8 receive the digits 1 to 9, and index 9 fails the test `i < kKeyedReplies`. The tenth button keeps working by tap and by focus, but it has no shortcut and no hint. I prefer this to giving it 0, because 0 does not read naturally as ten, and an eleventh reply would need yet another rule. Two replies with the same label cause no trouble either, since each shortcut is tied to its own button and no label is looked up.

Keys that nobody can discover are of little use, so the helper also sets a tooltip such as "Shortcut: 2" and uses the same text as the accessible description. The label itself stays untouched. Putting the digit into the label would take space in a button of fixed size, and it would break callers that look a reply up through `replyButton` by its exact wording. The key name comes from `QKeySequence::toString`, so the hint cannot drift away from the key that is bound.

The Close button gets no key from this change. Escape is the obvious candidate, but the window probably has its own rule for leaving a sheet, and a second handler for the same key could be ambiguous. The comment at the top of the source describes how presses become signals, so it should also say which keys count as presses and under what condition. Without that, a reader could miss that the digits follow the order of the replies.

A test should show and activate the sheet, put focus on one of its buttons, and check that 2 emits `replyChosen` once with the second label, while A and C each emit their own signal once. It should also check that A is ignored when focus is in a sibling widget outside the sheet, and when the Acknowledge button is disabled. With ten replies, the ninth button should have the tooltip "Shortcut: 9" and the tenth an empty one. Each shortcut takes its button's object name plus "-key", so a test can find it and confirm that auto-repeat is off.

@@ -3,6 +3,10 @@
  * a signal, so the owner decides what a choice does. The sheet itself sends nothing and does not
  * close on a press. Its replies and their button sizes are fixed at construction, so other labels
  * or another window width need a new sheet.
+ *
+ * While focus is inside the sheet, keys press its buttons too: 1 to 9 the first nine replies in
+ * their order, A Acknowledge and C Compose. A key runs the button's own press, so the owner gets
+ * the same signal as from a tap.
  */
 #include "screens/history_board/board_sheet.h"
 
@@ -11,11 +15,40 @@
 #include "widgets/corv_button.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace corvane::screens {
+
+namespace {
+
+// One digit each, from 1 to 9; a reply after the ninth has no key.
+constexpr int kKeyedReplies = 9;
+
+// Lets `key` press `button` while focus is on the sheet or inside it, and names the key in the
+// button's tooltip and accessible description.
+void addPressKey(QWidget* sheet, widgets::CorvButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, sheet);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("-key"));
+    // Not the whole window: a letter typed elsewhere in it must not answer the page.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key answers once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // accessiblePress() may be asked only of an enabled control.
+        if (button->isEnabled())
+            button->accessiblePress();
+    });
+    const QString hint = QStringLiteral("Shortcut: ") + sequence.toString(QKeySequence::NativeText);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 BoardSheet::BoardSheet(const QString& channelName, const QString& pageText, const QStringList& replies, int width,
                        QWidget* parent)
@@ -55,6 +88,9 @@
             // The lambda holds its own copy of the label, because the press comes long after the
             // loop variable is gone.
             button->setOnPressed([this, label] { emit replyChosen(label); });
+            // The digit follows the reply's place, so the first reply is 1 although its index is 0.
+            if (i < kKeyedReplies)
+                addPressKey(this, button, static_cast<Qt::Key>(Qt::Key_1 + i));
             flow->addWidget(button);
         }
         column->addWidget(replyBox);
@@ -66,11 +102,13 @@
     ack->setObjectName(QStringLiteral("board-sheet-ack"));
     ack->setMinHeight(52);
     ack->setOnPressed([this] { emit acknowledgeChosen(); });
+    addPressKey(this, ack, Qt::Key_A);
     auto* compose = new widgets::CorvButton(
         QStringLiteral("Compose\u2026"), [](const ui::AppButtons& b) { return b.neutral; }, this);
     compose->setObjectName(QStringLiteral("board-sheet-compose"));
     compose->setMinHeight(52);
     compose->setOnPressed([this] { emit composeChosen(); });
+    addPressKey(this, compose, Qt::Key_C);
     row->addWidget(ack, 1);
     row->addWidget(compose, 1);
     column->addLayout(row);
